snmp_message_decode does two jobs in one long body: it checks the outer layers of the received bytes, and it allocates and fills the SnmpMessage. The allocation half repeats what snmp_message_create does, with a different cleanup when memory runs out, so a change to how a message is set up has to be made twice. Please separate checking from building, let both functions set up a message in one shared way, and make the release of a half-built message automatic. Callers must notice nothing: same signatures, same status codes in the same order, same message contents.

snmp_message_decode currently runs from its argument checks straight through the sequence, the version, the community and the PDU, and then goes on to allocate the message in the same scope. The locals of the first half, such as version, community, pduStart and pduLength, stay alive until the end because the second half needs them. A comment in the middle explains that the earlier returns have nothing to release. That is true today, but only the position of the statements keeps it true.

The second half also repeats snmp_message_create. Both functions call calloc for an SnmpMessage, set version, copy the community with snmp_octets_copy and test for failure. They clean up differently: create calls std::free on the bare struct, while decode calls snmp_message_free. Both are correct at the moment, but a new owned field would have to be considered in each place, and create's bare std::free would be the one that leaks it.

I want three pieces. One helper, allocate_message, produces a message with its version and its own community. Another, read_message_parts, checks the bytes and allocates nothing. The two public functions then keep their argument checks and combine these helpers. All the new names go into anonymous namespaces, because nothing outside needs them and the declarations that other code uses stay as they are.

For ownership I use std::unique_ptr with a small deleter that calls snmp_message_free. The alternative is to keep raw pointers and call snmp_message_free by hand in each failure branch, as decode does now. That works, but it brings back the habit I want to drop, where each new return needs its own cleanup. With MessageHolder an early return releases whatever the message owns so far, and release() marks the single point where ownership passes to the caller. It needs only the standard memory header.

The holder must not use the default deleter, since the struct comes from calloc and has to go back through free. Routing it through snmp_message_free also covers the fields. The zeroed memory matters here: encoded and community are null until they are set, so the message can be handed to snmp_message_free at any stage of its construction.

One detail in create deserves attention. When snmp_octets_copy fails, the present code frees only the struct, whereas the holder calls snmp_message_free on a message whose community is null. The present decode already does the same, because its combined failure test fires when either encoded or community is null and then calls snmp_message_free. So snmp_octets_free probably accepts null already, but I still have to check that before relying on it in create too.

For the reading half I considered one tiny function for each layer: sequence, version, community and PDU. Each would need the same status test both inside and at its call, so the ladder would grow rather than shrink. A single function that walks the bytes in wire order stays easier to compare with the message format. I therefore leave the order of the checks alone and only change where the results go, which is the MessageParts struct passed in by pointer.

MessageParts holds the version, a ber::Reader for the community, and the start and length of the PDU. It owns nothing, because the community reader and the pdu pointer lead into the caller's bytes. That is safe, since it is a local of snmp_message_decode and everything it refers to is copied before the function returns. On a failed read it may be partly filled, so decode looks at it only after SNMP_CODER_OK, and the comment on read_message_parts says so.

The PDU length moves into the struct as a DWORD, with the cast made at the point of reading instead of at the final assignment. The value is the same, because sequence.remaining counts bytes inside an input whose length is itself a DWORD. It is still taken before read_item advances the reader, so it covers the PDU's tag and length bytes as well as its content.

Take the 41-byte message that the code's own comment uses, with a 2-byte sequence header, a 3-byte version, an 8-byte community item and a 28-byte PDU. At present pduStart is bytes + 13 and pduLength is 28, so message->pdu becomes encoded + 13. In the new form parts.pdu is bytes + 13 and parts.pduLength is 28, and the same subtraction of bytes gives encoded + 13. The caller receives the same version, a community of 6 bytes, and an encodedLength of 41.

Now take the same message with a version integer that decodes to something other than SNMP_VERSION_1. Today decode returns SNMP_CODER_BAD_VERSION before it looks at the community, and *out is null because it was cleared earlier. Afterwards read_message_parts returns that status at the same step, and decode passes it on. *out is null again, because the argument checks and the clearing still come before any reading. If such a message also has a broken community, the version error still wins.

The order of allocations does change inside decode. Now the encoded buffer is allocated right after the struct, and the community copy is attempted even if that buffer could not be had. In the new form the struct and the community come first, and the buffer is requested only when both exist. Each of these failures still gives SNMP_CODER_NO_MEMORY with *out null, so a caller cannot tell the difference. create likewise still returns null for a wrong version, a null community or a lack of memory.

I leave snmp_message_encode out of this. It works on a message that already exists and builds no new one, so neither helper has anything to offer it. Its signature follows directly after snmp_message_create, and its contract is independent of how the message was set up.

Tests should pin down the results rather than the helpers. One should decode the 41-byte message, overwrite the input buffer, and check that the community and the PDU bytes at offset 13 are intact. Others should check the status for a trailing byte after the sequence, a wrong version, a tag outside the range from SNMP_PDU_GET to SNMP_PDU_TRAP, and a second item after the PDU, each time with *out null. If the test setup can make allocations fail, failing each one in turn under a leak checker would confirm that the holder releases the partly built message in both create and decode.

@@ -8,27 +8,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "snmplib/ber.h"
 #include "snmplib/snmp_coder_status.h"
 
-SnmpMessage* snmp_message_create(LONG version, const SnmpOctets* community) noexcept {
-    if (version != SNMP_VERSION_1 || community == nullptr) {
-        return nullptr;
-    }
+namespace {
+
+// Releases a message that is still being built, together with whatever it owns so far.
+struct MessageDeleter {
+    void operator()(SnmpMessage* message) const noexcept { snmp_message_free(message); }
+};
+using MessageHolder = std::unique_ptr<SnmpMessage, MessageDeleter>;
+
+// Returns a message with its own copy of the community and no encoding, or null without memory.
+MessageHolder allocate_message(LONG version, const SnmpOctets* community) noexcept {
     // Zeroed memory leaves encoded null, so the first encode and snmp_message_free can pass it to
     // free.
-    auto* message = static_cast<SnmpMessage*>(std::calloc(1, sizeof(SnmpMessage)));
+    MessageHolder message{static_cast<SnmpMessage*>(std::calloc(1, sizeof(SnmpMessage)))};
     if (message == nullptr) {
         return nullptr;
     }
     message->version = version;
     message->community = snmp_octets_copy(community);
     if (message->community == nullptr) {
-        std::free(message);
         return nullptr;
     }
     return message;
+}
+
+}  // namespace
+
+SnmpMessage* snmp_message_create(LONG version, const SnmpOctets* community) noexcept {
+    if (version != SNMP_VERSION_1 || community == nullptr) {
+        return nullptr;
+    }
+    return allocate_message(version, community).release();
 }
 
 LONG snmp_message_encode(SnmpMessage* message, const SnmpPdu* pdu) noexcept {
@@ -68,14 +83,20 @@
     return SNMP_CODER_OK;
 }
 
-LONG snmp_message_decode(const BYTE* bytes, DWORD length, SnmpMessage** out) noexcept {
-    if (out == nullptr) {
-        return SNMP_CODER_BAD_ARGUMENT;
-    }
-    *out = nullptr;
-    if (bytes == nullptr) {
-        return SNMP_CODER_BAD_ARGUMENT;
-    }
+namespace {
+
+// What the outer layers of a received message hold. The pointers lead into the caller's bytes, so
+// this owns nothing.
+struct MessageParts {
+    LONG version = 0;
+    ber::Reader community;
+    const BYTE* pdu = nullptr;
+    DWORD pduLength = 0;
+};
+
+// Checks the outer layers in wire order and fills parts, which is complete only after
+// SNMP_CODER_OK. Nothing is allocated here, so no return has anything to release.
+LONG read_message_parts(const BYTE* bytes, DWORD length, MessageParts* parts) noexcept {
     ber::Reader input{bytes, length};
     ber::Reader sequence;
     LONG status = input.expect_item(ber::TAG_SEQUENCE, &sequence);
@@ -90,23 +111,21 @@
     if (status != SNMP_CODER_OK) {
         return status;
     }
-    LONG version = 0;
-    status = ber::decode_signed(item, &version);
+    status = ber::decode_signed(item, &parts->version);
     if (status != SNMP_CODER_OK) {
         return status;
     }
-    if (version != SNMP_VERSION_1) {
+    if (parts->version != SNMP_VERSION_1) {
         return SNMP_CODER_BAD_VERSION;
     }
-    ber::Reader community;
-    status = sequence.expect_item(ber::TAG_OCTET_STRING, &community);
+    status = sequence.expect_item(ber::TAG_OCTET_STRING, &parts->community);
     if (status != SNMP_CODER_OK) {
         return status;
     }
     // The PDU must be one complete item that ends the message; its inside is checked by
     // snmp_pdu_decode.
-    const BYTE* pduStart = sequence.at;
-    size_t pduLength = sequence.remaining;
+    parts->pdu = sequence.at;
+    parts->pduLength = static_cast<DWORD>(sequence.remaining);
     BYTE tag;
     status = sequence.read_item(&tag, &item);
     if (status != SNMP_CODER_OK) {
@@ -118,30 +137,43 @@
     if (!sequence.empty()) {
         return SNMP_CODER_TRAILING;
     }
+    return SNMP_CODER_OK;
+}
 
-    // Allocation starts only after every check has passed, so the returns above have nothing to
-    // release.
-    auto* message = static_cast<SnmpMessage*>(std::calloc(1, sizeof(SnmpMessage)));
+}  // namespace
+
+LONG snmp_message_decode(const BYTE* bytes, DWORD length, SnmpMessage** out) noexcept {
+    if (out == nullptr) {
+        return SNMP_CODER_BAD_ARGUMENT;
+    }
+    *out = nullptr;
+    if (bytes == nullptr) {
+        return SNMP_CODER_BAD_ARGUMENT;
+    }
+    MessageParts parts;
+    LONG status = read_message_parts(bytes, length, &parts);
+    if (status != SNMP_CODER_OK) {
+        return status;
+    }
+    // community borrows the caller's bytes just long enough to be copied; the cast only fits the
+    // struct's pointer type.
+    SnmpOctets community{const_cast<BYTE*>(parts.community.at),
+                         static_cast<DWORD>(parts.community.remaining)};
+    MessageHolder message = allocate_message(parts.version, &community);
     if (message == nullptr) {
         return SNMP_CODER_NO_MEMORY;
     }
     message->encoded = static_cast<BYTE*>(std::malloc(length));
-    // The view borrows the caller's bytes just long enough to be copied; the cast only fits the
-    // struct's pointer type.
-    SnmpOctets view{const_cast<BYTE*>(community.at), static_cast<DWORD>(community.remaining)};
-    message->community = snmp_octets_copy(&view);
-    if (message->encoded == nullptr || message->community == nullptr) {
-        snmp_message_free(message);
+    if (message->encoded == nullptr) {
         return SNMP_CODER_NO_MEMORY;
     }
     std::memcpy(message->encoded, bytes, length);
     message->encodedLength = length;
-    message->version = version;
     // The PDU's offset is carried over to the copy, so the caller's buffer may go away. In the
     // 41-byte example it is 2 + 3 + 8 = 13.
-    message->pdu = message->encoded + (pduStart - bytes);
-    message->pduLength = static_cast<DWORD>(pduLength);
-    *out = message;
+    message->pdu = message->encoded + (parts.pdu - bytes);
+    message->pduLength = parts.pduLength;
+    *out = message.release();
     return SNMP_CODER_OK;
 }
 
